When a row of the suit colour table fails in the suit look tests, the message identifies it only by bare numbers, such as "suit 1 deck 1 ground 2", and the two colours are printed in decimal. Nobody can match that to the table at a glance. The failure text should name the suit, deck and ground in words and show both colours as the table writes them.

The loop over `cases` compares `SuitRgb(c.suit, c.deck, c.ground)` with `c.rgb` and, on a mismatch, streams the suit, the deck and the ground as integers. Both sides of the comparison are `uint32_t`, which GoogleTest prints in decimal. The table, however, is written with `kStd`, `kFour`, the `Ground` enumerators and hexadecimal colours. Whoever reads a failure therefore has to convert two colours and look up two enum values before finding the row that broke.

Take the last row, four-colour diamonds on `Ground::DarkText`, which expects 0x8DB9FF. Suppose `SuitRgb` returned the light-ground blue 0x1B5BC9 there. Today the output shows 1792969 against 9288191, followed by "suit 1 deck 1 ground 2". With the new text the message reads "diamonds, four-colour deck, in text on a dark ground: got 0x1B5BC9, want 0x8DB9FF", which points straight at the row and at the probable mistake.

`kTextInk` needs its own wording. It is 0xFFFFFFFF, a marker meaning that the sign keeps the ink of the surrounding text, so printing it as a number would suggest a white that nobody chose. `RgbText` returns "the text's ink" for it and six hexadecimal digits with the 0x prefix for an ordinary colour. The padding matters, because a colour such as 0x0E7F38 would otherwise lose its leading zero and no longer look like its entry in the table. A wrong value above 24 bits still prints in full, since six is only a minimum width.

I could compare the formatted strings instead, which would also remove the decimal lines from the output. I prefer to keep `EXPECT_EQ` on the integers, so that the check is exactly as strict as it is now and does not depend on a formatting helper being right. The decimals stay in GoogleTest's own part of the output, with the readable form beneath them. Calling `SuitRgb` once into `got` also means the message describes the very value that was compared. For the formatting I use `SDL_snprintf`, because SDL is already a dependency of these tests and no further header is needed.

The helpers sit beside `kStd` and `kFour`, right under the comment that gives the suit numbering, so the order of the words in `SuitWord` can be checked against it. `SuitWord` indexes its array without a bounds check, which is safe for suits 0 to 3; a future row for an out-of-range suit would need a word of its own. `GroundWord` treats whatever is neither `Card` nor `LightText` as the dark ground, which is right for the three values `Ground` has. No expected colour changes, so the table should pass as before, and the wording itself needs no test because it appears only when a row fails.

@@ -19,6 +19,28 @@
 // The suits are numbered 0 clubs, 1 diamonds, 2 hearts, 3 spades, as the card names checked below
 // bear out.
 constexpr DeckColours kStd = DeckColours::Standard, kFour = DeckColours::FourColour;
+
+// Words for the failure messages, so that a failing row is found without looking numbers up.
+const char* SuitWord(int suit) {
+    constexpr const char* kWords[] = {"clubs", "diamonds", "hearts", "spades"};
+    return kWords[suit];
+}
+const char* DeckWord(DeckColours deck) {
+    return deck == kFour ? "four-colour deck" : "standard deck";
+}
+const char* GroundWord(Ground ground) {
+    if (ground == Ground::Card) return "on a card";
+    return ground == Ground::LightText ? "in text on a light ground" : "in text on a dark ground";
+}
+
+// A colour as the table below writes it, 0xRRGGBB. kTextInk is no colour of its own, so it is
+// named instead.
+std::string RgbText(uint32_t rgb) {
+    if (rgb == kTextInk) return "the text's ink";
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
 
 TEST(SuitLook, OneColourPerSuitDeckAndGround) {
     struct Case {
@@ -53,9 +75,12 @@
         {0, kFour, Ground::DarkText, 0x7FDB93},
         {1, kFour, Ground::DarkText, 0x8DB9FF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SuitRgb(c.suit, c.deck, c.ground), c.rgb)
-            << "suit " << c.suit << " deck " << int(c.deck) << " ground " << int(c.ground);
+    for (const Case& c : cases) {
+        const uint32_t got = SuitRgb(c.suit, c.deck, c.ground);
+        EXPECT_EQ(got, c.rgb) << SuitWord(c.suit) << ", " << DeckWord(c.deck) << ", "
+                              << GroundWord(c.ground) << ": got " << RgbText(got) << ", want "
+                              << RgbText(c.rgb);
+    }
 }
 
 TEST(SuitLook, OnlyClubsAndDiamondsHaveFourColourNames) {
